These tests exercise opening a new test file at one point only: a run paused by a PAUSE row. An operator can open a file at many other moments, such as in the middle of a long step or loop, or after a lost port or a table fault. Cover those stages too. After each, the status should read "Ready" with no verdict, the report should be empty and Continue should do nothing. The new table should run from step 1 with Single Step, and with Start even when "Start at Step 1" is off. The status test should also cover a step whose time is still running down, and reject misspelt scenario names.

The knowledge needed for this already sits in `runStatus()`. Its body sets up a small table of two readings, a third row that is either PAUSE or `@SYSTIME`, and an end, and then an if-chain on `scenario` drives the runner to a named point. After that it compares `stateText` and `verdictText`. The chain is useful beyond those two comparisons, but it is locked inside one test function, so no other test can ask for "a run stopped by a table fault" without copying the steps.

`newTest()` is where those stages matter. `TestRunner.h` promises that the run stops, starts over at step 1 and that the report is emptied. A runner carries a lot of state that could leak into the next table: the last step, the remaining dwell, loop counts, a pending jump, the row the run ended at, the stop reason and the number of failed rows. Each stage leaves a different part of that set filled in. `newTestStartsOver()` probably checks one such stage, so most of the combinations go unexercised.

I therefore turn the driving part of `runStatus()` into a free function, `bringTo()`, which takes the fixture by reference and the scenario name. The existing statements already work on a variable called `f`, so they keep their form and their order. `runStatus()` is then left with fetching its columns, calling the helper and making the same two comparisons. It loses no check.

One alternative is to add the `newTest()` checks at the end of `runStatus()` itself. That would mix two subjects, and a failure would no longer say whether the status text or the reset is wrong. Another is to write a separate test per stage, but the set-up would then be repeated a dozen times. A data-driven test over scenario names fits the way `runStatus_data()` is already written.

Moving checks into a helper has one catch. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `bringTo()` would let the calling test go on with a runner in an unknown state. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return when it is true. This keeps the first message as the one that counts.

The if-chain has no final else today. If a scenario is misspelt, say "pausd", no branch is taken and the runner stays fresh. In `runStatus()` the expected text would usually expose that. In the new test it would not, because everything expected after `newTest()` is also true of a runner that never ran, so the row would pass without testing anything. The chain now ends in an else that accepts only "fresh", and "pausd" fails there with both strings in the message.

Three stages are missing from the chain and I add them. "long step" gives row 1 a time of one second and takes two ticks. The window ticks every 100 ms, so most of the step is still ahead, and the helper confirms this by checking `dwelling`. This is the stage in which a leftover dwell would delay the first command of the new table. It also earns a row in `runStatus_data()`, where two ticks into the step the state must still read "Running: step 1" with an empty verdict.

"loop" puts a command in row 1 and a GOTO with a count of 5 in row 2, then takes three ticks, so jumps are still left when the file is opened. The new table also has a GOTO in row 2, this time with a count of 1. If the old count survived, the first command would be sent more often than twice. "clicked" runs nothing and only clicks row 3, which moves the starting point of a later Start or Single Step. I leave both out of `runStatus_data()`, because the subject there is the status text and these two stages exist for the sake of the reset.

The new test writes the replacement table first and then calls `newTest()`, because that call means that a file has already replaced the table. The table is X, a GOTO back to row 1 with count 1, Y, and END in row 4. Every stage uses at most the first four rows, so nothing from the old set-up remains where the new run passes.

Take "running failed" as an example. The replies are 1.5 and 7.0 against limits 1 and 2, so the second reading is above its upper limit, and the present status row expects "Running: step 2" and "FAIL: 1 row failed". The present lines stop there. In the new test the same stage is followed by `newTest()`, after which the state must read "Ready", the verdict must be empty, `failedRows` and `lastStep` must be 0, and the report must hold just its one empty row.

For "fault", row 1 is a GOTO to step 300 and the run ends on the first tick. Today the check goes no further than the status text of that stop. Under the new test the replacement table must then send X, X and Y in three ticks, followed by one tick that sends nothing and reaches END, and the state must be "Ended at step 4". A jump to 300 or a stop reason left over from the old table would break one of these comparisons.

Each stage is run twice with a fresh fixture, once for each control. Start is used with `startAtStep1` off, because only then does it take its starting row from the last step, and a stale value would show. With the check box on, the run would begin at step 1 whatever `newTest()` left behind. Single Step must send X alone and leave the state at "Single step: at step 1". It is also the control that refuses to go on past an END, so the "pass" and "fail" stages show that this refusal does not carry over to the new table.

In the "port" stage the source's port is closed when the file is opened. `TestRunner.h` says that Start and Single Step open it again, and the recording link notes that as a call of its own. I discard the recorded calls right after either control, so that the per-tick comparison sees only commands. The reopening itself is a separate subject, and I do not assert it here.

When the timer was on before `newTest()`, I also require that the last `timerChanged` signal says false. The window owns the real timer and follows that signal, so a runner that only cleared its own flag would still be ticked. For stages in which the timer is already off I expect no particular signal, since nothing in the interface promises one. Continue is tried before either control, because a resume left over from a pause would turn the timer on again at that point.

@@ -45,6 +45,8 @@
     void newTestStartsOver();
     void runStatus_data();
     void runStatus();
+    void newTestAtAnyStage_data();
+    void newTestAtAnyStage();
 };
 
 void TestTestRunner::freshTableEndsAtFirstStep() {
@@ -641,6 +643,7 @@
     QTest::addColumn<QString>("verdict");
     QTest::newRow("fresh window") << "fresh" << "Ready" << "";
     QTest::newRow("running") << "running" << "Running: step 1" << "";
+    QTest::newRow("running in a long step") << "long step" << "Running: step 1" << "";
     QTest::newRow("running with a failed row") << "running failed" << "Running: step 2" << "FAIL: 1 row failed";
     QTest::newRow("paused by the button") << "paused" << "Paused at step 1" << "";
     QTest::newRow("paused by PAUSE") << "PAUSE" << "Paused at step 3" << "";
@@ -651,12 +654,11 @@
     QTest::newRow("stopped: table fault") << "fault" << "Stopped: there is no step 300 (steps are 1 to 200)" << "INCOMPLETE";
 }
 
-void TestTestRunner::runStatus() {
-    QFETCH(QString, scenario);
-    QFETCH(QString, state);
-    QFETCH(QString, verdict);
-    RunnerFixture f;
-    // Two readings (limits 1 ... 2), a pause, the end.
+namespace {
+// Brings a fresh runner to the stage that `scenario` names. Callers return when a check in here
+// failed (QTest::currentTestFailed()).
+void bringTo(RunnerFixture& f, const QString& scenario) {
+    // Two readings (limits 1 ... 2), a pause, the end; some scenarios write rows of their own.
     f.setRow(1, "00.00.00.000", "meas:volt?", "0", "0", "1", "2");
     f.setRow(2, "00.00.00.000", "meas:curr?", "0", "0", "1", "2");
     f.setCommand(3, scenario == "PAUSE" ? "PAUSE" : "@SYSTIME");
@@ -668,6 +670,12 @@
     if (scenario == "running") {
         f.runner.start();
         f.runner.tick();
+    } else if (scenario == "long step") {
+        // Two ticks into a step of one second.
+        f.setRow(1, "00.00.01.000", "meas:volt?", "0", "0", "1", "2");
+        f.runner.start();
+        f.runToStop(2);
+        QVERIFY(f.runner.state().dwelling);
     } else if (scenario == "running failed") {
         f.runner.start();
         step("1.5\r\n");
@@ -694,12 +702,89 @@
         f.setCommand(1, "GOTO", "300", "1");
         f.runner.start();
         f.runner.tick();
-    }
+    } else if (scenario == "loop") {
+        // Inside a loop, with jumps left.
+        f.setCommand(1, "A");
+        f.setCommand(2, "GOTO", "1", "5");
+        f.runner.start();
+        f.runToStop(3);
+    } else if (scenario == "clicked") {
+        f.runner.cellClicked(3);
+    } else {
+        QCOMPARE(scenario, QStringLiteral("fresh")); // a misspelt name must not pass as fresh
+    }
+}
+} // namespace
+
+void TestTestRunner::runStatus() {
+    QFETCH(QString, scenario);
+    QFETCH(QString, state);
+    QFETCH(QString, verdict);
+    RunnerFixture f;
+    bringTo(f, scenario);
+    if (QTest::currentTestFailed())
+        return;
     const RunStatus status = RunStatus::of(f.runner.state(), f.runner.timerOn());
     QCOMPARE(status.stateText, state);
     QCOMPARE(status.verdictText, verdict);
 }
 
+void TestTestRunner::newTestAtAnyStage_data() {
+    QTest::addColumn<QString>("scenario");
+    for (const char* scenario : {"running", "long step", "running failed", "loop", "paused", "PAUSE",
+                                 "single", "pass", "fail", "port", "fault", "clicked"})
+        QTest::newRow(scenario) << scenario;
+}
+
+// A test file opened at any stage: nothing of the old run is left, and the new table runs from
+// step 1 with Start (even without "Start at Step 1") and with Single Step.
+void TestTestRunner::newTestAtAnyStage() {
+    QFETCH(QString, scenario);
+    for (const bool singleStep : {false, true}) {
+        RunnerFixture f;
+        bringTo(f, scenario);
+        if (QTest::currentTestFailed())
+            return;
+        const bool wasOn = f.runner.timerOn();
+        QSignalSpy timer(&f.runner, &TestRunner::timerChanged);
+        f.setCommand(1, "X");
+        f.setCommand(2, "GOTO", "1", "1");
+        f.setCommand(3, "Y");
+        f.setCommand(4, "END");
+        f.runner.newTest();
+
+        QVERIFY(!f.runner.timerOn());
+        if (wasOn) { // the window stops its timer on this signal
+            QVERIFY(!timer.isEmpty());
+            QCOMPARE(timer.last()[0].toBool(), false);
+        }
+        const RunStatus cleared = RunStatus::of(f.runner.state(), f.runner.timerOn());
+        QCOMPARE(cleared.stateText, QStringLiteral("Ready"));
+        QCOMPARE(cleared.verdictText, QString());
+        QCOMPARE(f.runner.state().lastStep, 0);
+        QCOMPARE(f.runner.state().failedRows, 0);
+        QCOMPARE(f.reportRows(), QStringList{";;;;;"});
+        QCOMPARE(f.runner.textReport().lineCount(), 0);
+        f.runner.continueRun();
+        QVERIFY(!f.runner.timerOn());
+
+        if (singleStep) {
+            f.runner.singleStep();
+            f.link.take(); // a lost port is opened again here
+            QCOMPARE(f.sentPerTick(5), QStringList{"X"});
+        } else {
+            f.runner.startAtStep1 = false;
+            f.runner.start();
+            f.link.take();
+            QCOMPARE(f.sentPerTick(10), QStringList({"X", "X", "Y", ""}));
+        }
+        QCOMPARE(f.reportRows().size(), singleStep ? 1 : 3);
+        QCOMPARE(RunStatus::of(f.runner.state(), f.runner.timerOn()).stateText,
+                 singleStep ? QStringLiteral("Single step: at step 1")
+                            : QStringLiteral("Ended at step 4"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTestRunner)
 #include "tst_testrunner.moc"
 
